The header of `PalPreview` promises more than its tests hold it to. The size is only checked after a call to `setCandidates`, although a new page mode or font should also resize the view. A chosen foreground or background colour is never checked in the picture, nor is any opacity above zero, and no test looks for stray arrows beside the page numbers. Extend the tests to cover these, keeping the existing size and arrow checks as strict as they are, so that a preview that ignores a preference is caught.

The size test configures a `PalPreview` in a fixed order: font size, font, then `setCandidates`. Only after that does it compare `textWidth()` and the frame with the expected numbers. `setCandidates` is documented to resize, so it can hide a setter that forgets to. If `setFont` stored the font and did nothing else, the last call would still measure the line and the test would stay green.

The header says that the view sizes itself when the count, the page mode or the font changes. That makes three separate triggers, and a preferences pane is likely to fire them one at a time, as a person moves one control. I want a case that changes one thing, checks the size at once, and then changes the next thing. No later call can then repair what an earlier one left undone.

Such a case needs the same arithmetic as the existing loop: the measured width plus a room of 28 with page numbers or 50 without, held to 430, plus 4; and the font size plus 26, held to 76, plus 4. Copying those formulas would leave two versions to keep in step. I prefer to move them into a helper, `expect_fits`, that both tests call. The numbers stay literals, so the tests do not simply repeat the class's own constants.

The helper takes the count, the page mode and the size as arguments and does not read them from the view. This matters: if it asked the preview for `candidates()` and `showPage()`, a preview that ignored a setter would be compared with its own stale state and would pass. The existing loop passes its own case values, so its comparison is as strict as before. A failure inside a helper reports the helper's line, so a trace with the expected sample line tells which step went wrong.

Two steps show what this gives. With three candidates at size 12 and no page numbers, a measured width w must give a frame w + 54 wide and 42 high. After `setShowPage(true)` alone, the line gains its page text, and with its new width v the frame must be v + 32 wide and still 42 high. A `setShowPage` that only swaps the string would leave `textWidth()` at w, and the check would fail right there. At present that mistake goes unnoticed by the size loop, because `setCandidates` follows.

The first step of that case sets a count before any font. There is nothing to measure then, so the frame should keep the width of 100 it was built with. When the font arrives, `expect_fits` demands the fitted size without another count being set. Later the font grows from 12 to 20, which should bring the height to 50. I call `setFontSize` before `setFont` each time, as the existing tests do, because the header gives the resizing to `setFont` and only a stored value to `setFontSize`.

The arrow test covers one page mode only. It samples the back arrow 9 points after the end of the line and the forward arrow 18 points after it, and expects a dim one and a full one. Nothing there says what happens when page numbers replace the arrows. A `draw` that always painted the triangles would pass it, and the user would see an arrow jammed against the closing bracket of the page numbers.

For the opposite mode I look along the row through the middle of the arrows, over the columns from 3 to 8 points past the line's end, and expect alpha 0 in each. The sweep stops there because page mode leaves much less room on the right, and the bar's edge is only about 10 points after the line. Staying on the middle row also keeps the sweep away from the rounded corners. The back arrow probably covers part of this stretch when it is drawn, since its sampled point lies 9 points along. I also require ink in the line itself, so that a blank picture cannot satisfy the test.

Both arrow tests need the same row, which is 18 minus the line's descent plus half the font size. The opacity case needs it as well. With three users it deserves a small helper, `arrow_row`, and the existing test can take its `centre` from there. For `kFont`, half the size is the same 6 that the present expression adds, so the sampled pixels do not move.

The colour gap is easy to miss because the forward arrow is already compared with white. White is the default foreground in the header, so that check passes even if `setForegroundColor` has no effect. I choose red and examine the text, since the header clearly promises the row of candidates in the chosen colours. Every pixel of the line with alpha 128 or more must have some red and no green or blue. A preview still drawing in white would fail on the first such pixel.

I do not ask for an exact red value there. Glyph edges are antialiased and the picture stores premultiplied components, so a strict number would tie the test to the text rasteriser. Zero green and zero blue do not depend on coverage when the text lies on a clear background. The loop also counts the pixels it accepts and requires at least one, otherwise an empty line would pass without checking anything.

For opacity the header states a precise rule: the background's alpha is the percentage divided by 100, and the text stays opaque. I draw a blue bar at 100, 50 and 0 percent and read a point at x = 11, halfway up. That is inside the bar, whose inset is 8, and left of the text, which starts at 14. At 50 percent the expected alpha is 127.5, with a tolerance of 3 for rounding, the same tolerance the dim arrow already gets. The colour components are only compared above 0 percent, because a fully transparent pixel has no colour to read back.

The other half of that rule needs a witness too. The centre of the forward arrow is a solid area, so it must be fully opaque white at each of the three opacities. If the percentage were applied to the whole picture, the arrow would come out at about half alpha in the 50 percent case, and at nothing in the last one. I set the background colour before the opacity and give it alpha 1, so the case does not depend on how a colour's own alpha combines with the percentage, which the header leaves open.

These cases rest on the header and on the geometry the existing checks already fix; the drawing code itself still has to be checked against them, above all that `setShowPage` resizes on its own. No public interface changes and the existing expectations keep their values. Since `std::min` moves into a shared helper, I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // draws, read from the pixels of a picture it draws into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +64,23 @@
   }
   preview->setCandidates(6);
   return preview;
+}
+
+// Checks that the view measures the sample line for `count` in a font of `size` and takes the
+// frame that line asks for, up to the widest and highest bar.
+void expect_fits(const PalPreview& preview, int count, bool show_page, double size) {
+  SCOPED_TRACE(sample_line(count, show_page));
+  const double measured =
+      platform::gfx::measure(sample_line(count, show_page), Font{kFont.family, size}).width;
+  const double room = show_page ? 28 : 50;
+  EXPECT_DOUBLE_EQ(preview.textWidth(), measured) << size;
+  EXPECT_DOUBLE_EQ(preview.frame().width, std::min(430.0, measured + room) + 4) << size;
+  EXPECT_DOUBLE_EQ(preview.frame().height, std::min(76.0, size + 26) + 4) << size;
+}
+
+// The row (y up) through the middle of the page arrows beside a line drawn in kFont.
+double arrow_row(const PalPreview& preview) {
+  return 18 - platform::gfx::measure(preview.previewString(), kFont).descent + kFont.size_px / 2;
 }
 
 TEST(PalPreviewTest, SampleLinesForEveryCount) {
@@ -115,13 +133,8 @@
     preview.setFontSize(c.size);
     preview.setFont(Font{kFont.family, c.size});
     preview.setCandidates(c.count);
-    const double measured = platform::gfx::measure(sample_line(c.count, c.show_page),
-                                                   Font{kFont.family, c.size}).width;
-    const double room = c.show_page ? 28 : 50;
+    expect_fits(preview, c.count, c.show_page, c.size);
     const auto& frame = preview.frame();
-    EXPECT_DOUBLE_EQ(preview.textWidth(), measured);
-    EXPECT_DOUBLE_EQ(frame.width, std::min(430.0, measured + room) + 4) << c.size;
-    EXPECT_DOUBLE_EQ(frame.height, std::min(76.0, c.size + 26) + 4) << c.size;
     // The origin stays.
     EXPECT_EQ(frame.x, 30);
     EXPECT_EQ(frame.y, 40);
@@ -134,12 +147,31 @@
   EXPECT_EQ(big.frame().height, 80);
 }
 
+TEST(PalPreviewTest, EachChangeOfFontPageModeOrCountResizesTheView) {
+  PalPreview preview({30, 40, 100, 50});
+  preview.setCandidates(3);
+  // Without a font there is nothing to measure yet.
+  EXPECT_EQ(preview.frame().width, 100);
+  // One change at a time, so that no later setter makes up for an earlier one.
+  preview.setFontSize(12);
+  preview.setFont(kFont);
+  expect_fits(preview, 3, false, 12);
+  preview.setShowPage(true);
+  expect_fits(preview, 3, true, 12);
+  preview.setCandidates(7);
+  expect_fits(preview, 7, true, 12);
+  preview.setShowPage(false);
+  expect_fits(preview, 7, false, 12);
+  preview.setFontSize(20);
+  preview.setFont(Font{kFont.family, 20});
+  expect_fits(preview, 7, false, 20);
+}
+
 TEST(PalPreviewTest, WithoutPageNumbersTheBackArrowIsDimAndTheForwardArrowFull) {
   const auto made = bare_preview(kFont);
   PalPreview& preview = *made;
   const Surface picture = draw(preview);
-  const double y0 = 18 - platform::gfx::measure(preview.previewString(), kFont).descent;
-  const double centre = y0 + 12 / 2.0;
+  const double centre = arrow_row(preview);
   const double back_x = 14 + preview.textWidth() + 3 + 6;
   const double forward_x = 14 + preview.textWidth() + 3 + 12 + 3;
   const platform::gfx::Pixel back = at(picture, back_x, centre);
@@ -147,7 +179,19 @@
   EXPECT_NEAR(back.alpha, 0.3 * 255, 3);
   EXPECT_EQ(forward.alpha, 255);
   EXPECT_EQ(forward, (platform::gfx::Pixel{255, 255, 255, 255}));
-
+}
+
+TEST(PalPreviewTest, WithPageNumbersNoArrowFollowsTheLine) {
+  const auto made = bare_preview(kFont);
+  PalPreview& preview = *made;
+  preview.setShowPage(true);
+  const Surface picture = draw(preview);
+  const int line_end = 14 + static_cast<int>(preview.textWidth());
+  EXPECT_TRUE(inked_rows(picture, 14, line_end, 128));
+  // From where the back arrow would start to just short of the bar's edge.
+  for (int x = line_end + 3; x < line_end + 9; ++x) {
+    EXPECT_EQ(at(picture, x, arrow_row(preview)).alpha, 0) << x - line_end;
+  }
 }
 
 TEST(PalPreviewTest, AHiraginoFontDrawsThreePointsLower) {
@@ -179,6 +223,47 @@
   ASSERT_TRUE(rows);
   EXPECT_GE(rows->second, 18);
   EXPECT_LE(rows->second, 22);
+}
+
+TEST(PalPreviewTest, TheLineIsDrawnInTheForegroundColour) {
+  const auto made = bare_preview(kFont);
+  made->setForegroundColor({1, 0, 0, 1});
+  const Surface picture = draw(*made);
+  const int line_end = 14 + static_cast<int>(made->textWidth());
+  int inked = 0;
+  for (int y = PalPreview::kCorner + 1; y < picture.height() - PalPreview::kCorner - 1; ++y) {
+    for (int x = 14; x < line_end; ++x) {
+      const platform::gfx::Pixel pixel = at(picture, x, y);
+      if (pixel.alpha < 128) continue;
+      ++inked;
+      EXPECT_GT(pixel.red, 0) << x << ", " << y;
+      EXPECT_EQ(pixel.green, 0) << x << ", " << y;
+      EXPECT_EQ(pixel.blue, 0) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(inked, 0);
+}
+
+TEST(PalPreviewTest, TheOpacityFadesTheBackgroundOnly) {
+  for (float percent : {100.0F, 50.0F, 0.0F}) {
+    const auto made = bare_preview(kFont);
+    made->setBackgroundColor({0, 0, 1, 1});
+    made->setAlphaValue(percent);
+    const Surface picture = draw(*made);
+    // Inside the bar, left of where the line starts.
+    const platform::gfx::Pixel bar = at(picture, 11, made->frame().height / 2);
+    EXPECT_NEAR(bar.alpha, percent / 100 * 255, 3) << percent;
+    if (percent > 0) {
+      EXPECT_NEAR(bar.red, 0, 3) << percent;
+      EXPECT_NEAR(bar.green, 0, 3) << percent;
+      EXPECT_NEAR(bar.blue, 255, 3) << percent;
+    }
+    // The forward arrow stays as opaque as the text.
+    const double forward_x = 14 + made->textWidth() + 3 + 12 + 3;
+    EXPECT_EQ(at(picture, forward_x, arrow_row(*made)),
+              (platform::gfx::Pixel{255, 255, 255, 255}))
+        << percent;
+  }
 }
 
 TEST(PalPreviewTest, TheShadowFallsBelowAndRightOfTheBarOnlyWhenAsked) {
